The load tool gives its results only as a printed report meant for reading. Anyone who wants to compare two runs, plot a trend or feed the figures to a script has to parse that text. Please add an option `--csv FILE` that also writes the run's figures to a file as comma-separated lines, in plain seconds, bytes and counts, with the store and the search kind named on the line. The printed report stays as it is. A file that cannot be opened should stop the tool before the ingest starts, and an incomplete write should make it fail.

Once both stores have run, `main` holds their results in `all`, and the only thing it does with them is call `report(all, options)`. That function prints to standard output for a person. The end of it, which explains that the ratio is one store over the other, shows who it is written for. Nothing in `main` hands the same figures to another program.

The measurements already exist as numbers, so nothing new has to be measured. What is missing is a second way out of `main` for the contents of `all`. I add one function, `writeCsv`, beside `report`, and an option that turns it on.

Changing the printed report into something parseable is the obvious alternative, and I reject it. Anyone who reads that report today would lose its layout, and a script would still depend on labels written for people. A separate file leaves standard output exactly as it is, because `report` is still called in the same place with the same arguments.

For the shape of the file I choose one figure per line: `store,kind,figure,value`. A wide table with one column per figure would need empty cells, since the stores do not offer the same figures. I know, for instance, that server CPU time and resident memory do not exist for a store that runs inside the tool's own process. In the long form, a figure that a store lacks simply has no line. It also means that a figure added later does not shift any column for an existing reader.

The kind column is empty for figures that concern the whole store, such as ingest time or disk size. Store names and kind names need no quoting: the names are `dovrel` and `SQLite`, and kind names are already accepted in the comma-separated list of `--kinds`, so they cannot contain a comma. I deliberately leave the text of a refusal out, because it is free text from a store and could hold commas or quotes. A refused kind gets the line `refused` with the value 1 instead, which keeps the last column numeric and still distinguishes a refusal from a kind that did not run.

Units are seconds and bytes throughout, with the unit in the figure's name. I do not write ratios or rates, because a reader can derive them from the raw figures. The run's own parameters, namely documents, batch size, queries per kind and whether the ingest was durable, go into the file for each store. Without them, two files could not be compared safely.

Precision needs a decision. With `%g` and its default of six digits, a corpus of 123456789 text bytes would come out as 1.23457e+08, which loses the count. With `%.15g` the line is `dovrel,,text_bytes,123456789`. A median of 0.000123456 seconds is written as 0.000123456, and a very small time such as 0.00005 appears as 5e-05, which is an ordinary number to CSV readers. Seventeen digits would round-trip a double exactly, but they would also print noise at the end of many plain values.

Now the command line. With `--docs 1000 --csv out.csv`, the present chain in `parseOptions` finds no match for `--csv` and ends in `usage` with the message "unknown option --csv". With the new branch the path is stored in `options.csvPath`, and the file that results starts with the header line followed by `dovrel,,documents,1000`, provided the dovrel side runs. An empty path serves as the sign that no file is wanted, so `--csv ""` would otherwise be ignored silently. I reject it through `usage`, as the other bad values are.

The moment of opening matters more than it first seems. An ingest can take a long time, and a mistyped directory should not be discovered after it. So `main` opens the file right after the options are parsed, before the corpus is built and before any store is started. When `fopen` fails, `std::perror` prints the tool's name, the path and the system's reason, and the tool returns 1, the status it already uses when a run fails.

Opening early has a cost: an existing file of that name is emptied even when the run fails afterwards. I accept that. On a failure the `catch` returns 1 without calling `report`, and it leaves the file empty, without even the header, because `writeCsv` writes the header itself at the end. An empty file therefore means that the run did not finish, and old figures cannot be mistaken for new ones. Nothing sits in the stream's buffer while the stores run, so starting a server process in between cannot duplicate any output.

A full disk is the other failure to handle. Buffered output often reports an error only when it is flushed, so checking `fprintf` alone is not enough. `writeCsv` reads `ferror` first and then always calls `fclose`, and it returns true only when both are clean. `main` then prints a message and returns 1. The printed report has already appeared by then, so the results of a long run are not lost with the file.

Inside `writeCsv` the search figures follow the tests that `KindFigures` offers. A kind for which `measured()` is false is skipped after its possible `refused` line, which matters because a percentile of an empty list has no meaning. The count-only figures are written only when `countMeasured()` holds. The engine time comes from `engineSeconds`, so the trivial request's median is subtracted in one place for the file and the table alike. The header comment says that the trivial request always runs, so restricting `--kinds` does not take that baseline away.

The commit figures differ by mode. A durable ingest commits each batch, so the file carries the median, the 90th percentile and the maximum of one commit. The other mode has a single `commit_seconds`. Writing `commit_seconds` as 0 in durable mode would look like a measurement, so that line is absent there. With `--queries 0` the search lines are missing and the ingest lines remain.

What else has to change is small: the description at the top of the file and the text printed by `usage` both list the options, so both gain `--csv FILE`. To check the work, I would run a small corpus with and without `--only`, confirm that each line has four fields and a numeric value, and compare a few values with the printed report. I would also try a path in a directory that does not exist, which must fail before any message about ingesting, and a device that is always full, which must print the report and still return 1.

@@ -4,6 +4,7 @@
 // with the ratio dovrel / SQLite. Not a Google Benchmark program and not a test:
 //   build/bench/load_bench [--docs N] [--queries N] [--only dovrel|sqlite] [--dir DIR]
 //                          [--bin DIR] [--optimize] [--durable] [--batch N] [--kinds K,K]
+//                          [--csv FILE]
 // --docs: corpus size (100000); --queries: searches per kind (1000, 0 for none); --dir:
 // where the temporary instance and database go (/tmp); --bin: where dovrel and secmigrate
 // are (this build's bin/); --optimize: reorganise the indexes after the commit, before
@@ -12,7 +13,9 @@
 // from the first batch to the end of the last commit, with the distribution of one commit
 // and the bytes written to disk per byte of document text; --batch: documents per batch
 // (100, or 1000 with --durable); --kinds: only these search kinds (names as in the report;
-// the trivial request always runs, as the engine time is measured against it).
+// the trivial request always runs, as the engine time is measured against it); --csv: also
+// write the figures to FILE, replacing it, one per line as store,kind,figure,value in
+// seconds, bytes and counts (see writeCsv; the file stays empty when the run fails).
 // Every select runs twice per query: in full, then in its count-only form (dovrel: the same
 // select with `limit 0`, answering "0 of N"; SQLite: count(*) of the same condition). The
 // engine time of a kind is dovrel's count-only median minus the trivial request's median,
@@ -51,6 +54,7 @@
   bool durable = false;                // every batch committed on its own
   uint32_t batch = 0;                  // documents per batch; 0: the mode's default
   bool kinds[SEARCH_KIND_COUNT] = {};  // the search kinds to run
+  std::string csvPath;                 // the figures also go to this file; "": to none
 };
 
 double percentileOf(std::vector<double> values, double p);
@@ -112,7 +116,8 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: load_bench [--docs N] [--queries N] [--only dovrel|sqlite] "
-               "[--dir DIR] [--bin DIR] [--optimize] [--durable] [--batch N] [--kinds K,K]\n"
+               "[--dir DIR] [--bin DIR] [--optimize] [--durable] [--batch N] [--kinds K,K] "
+               "[--csv FILE]\n"
                "kinds:",
                message);
   for (SearchKind kind : SEARCH_KINDS) std::fprintf(stderr, " %s", searchKindName(kind));
@@ -170,6 +175,9 @@
       options.binDir = value;
     } else if (option == "--kinds") {
       selectKinds(value, options);
+    } else if (option == "--csv") {
+      if (value.empty()) usage("--csv takes a file name");
+      options.csvPath = value;
     } else {
       usage(("unknown option " + option).c_str());
     }
@@ -558,10 +566,78 @@
   }
 }
 
+// Writes the figures to `file`, one per line, and closes it: the store, the search kind
+// (empty for a figure of the whole store), the figure's name and its value, in seconds,
+// bytes or plain counts. A figure that a store does not have gets no line; a kind that it
+// refused gets the line "refused" alone. False when the file could not be written in full.
+bool writeCsv(std::FILE* file, const std::vector<Figures>& all, const Options& options) {
+  std::fprintf(file, "store,kind,figure,value\n");
+  for (const Figures& f : all) {
+    // 15 digits: byte counts stay exact and short times keep their precision.
+    const auto line = [&](const char* kind, const char* figure, std::optional<double> value) {
+      if (value) std::fprintf(file, "%s,%s,%s,%.15g\n", f.name.c_str(), kind, figure, *value);
+    };
+    line("", "documents", options.documents);
+    line("", "batch", options.batch);
+    line("", "queries_per_kind", options.queries);
+    line("", "durable", options.durable ? 1 : 0);
+    line("", "text_bytes", f.textBytes);
+    line("", "ingest_seconds", f.ingestSeconds);
+    if (options.durable) {
+      line("", "batch_commit_median_seconds", percentileOf(f.batchCommits, 0.5));
+      line("", "batch_commit_p90_seconds", percentileOf(f.batchCommits, 0.9));
+      line("", "batch_commit_max_seconds", percentileOf(f.batchCommits, 1.0));
+    } else {
+      line("", "commit_seconds", f.commitSeconds);
+    }
+    line("", "ingest_written_bytes", f.ingestBytesWritten);
+    line("", "optimize_seconds", f.optimizeSeconds);
+    line("", "disk_bytes", f.diskBytes);
+    if (f.memory) {
+      line("", "rss_bytes", f.memory->now);
+      line("", "peak_rss_bytes", f.memory->peak);
+    }
+    for (SearchKind kind : SEARCH_KINDS) {
+      const KindFigures& k = f.of(kind);
+      const char* name = searchKindName(kind);
+      if (k.refused) line(name, "refused", 1);
+      if (!k.measured()) continue;
+      line(name, "median_seconds", k.percentile(0.5));
+      line(name, "p90_seconds", k.percentile(0.9));
+      line(name, "p99_seconds", k.percentile(0.99));
+      line(name, "total_seconds", k.seconds);
+      line(name, "returned", k.returned);
+      line(name, "cpu_stat_seconds", k.cpuSeconds);
+      line(name, "cpu_schedstat_seconds", k.threadsCpuSeconds);
+      if (!k.countMeasured()) continue;
+      uint64_t found = 0;
+      for (uint64_t count : k.counts) found += count;
+      line(name, "found", found);
+      line(name, "count_median_seconds", percentileOf(k.countLatencies, 0.5));
+      line(name, "count_p99_seconds", percentileOf(k.countLatencies, 0.99));
+      line(name, "engine_seconds", f.engineSeconds(kind));
+      line(name, "count_cpu_stat_seconds", k.countCpuSeconds);
+      line(name, "count_cpu_schedstat_seconds", k.countThreadsCpuSeconds);
+    }
+  }
+  // Buffered bytes may fail only when they are flushed, so the close counts as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  // Opened before the ingest, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!options.csvPath.empty()) {
+    csv = std::fopen(options.csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(("load_bench: " + options.csvPath).c_str());
+      return 1;
+    }
+  }
   dovrel::platform::ignoreSigpipe();
   const Corpus corpus;
   std::vector<Figures> all;
@@ -584,5 +660,9 @@
     return 1;
   }
   if (!all.empty()) report(all, options);
+  if (csv != nullptr && !writeCsv(csv, all, options)) {
+    std::fprintf(stderr, "load_bench: could not write %s in full\n", options.csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
